At the end of a run, ReportListener can misjudge whether the report survived. If the end banner that EndNow writes from another thread makes the writer replace the file, RunEnded may return Failed although the report is whole. If no identity can be read right after a replacement, the check for a lost report is silently switched off and RunEnded returns Kept, even when the file is gone. A replacement by the writer itself should not count as a loss, and a replaced report that cannot be identified should count as Failed. The user relies on this verdict to trust the record.

RunEnded decides whether the report was lost by comparing identity_, the identity taken earlier, with what identityOf_ returns for path_ at the end. The writer may legitimately put a new file in the report's place, which on Windows happens when a code-page report turns into UTF-8. The listener therefore also keeps replacements_, and Follow takes the identity again when the writer's count has moved. The verdict is only right if identity_ and replacements_ describe the same file, and the present lines do not guarantee that.

The first weakness is EndNow. It may be called from any thread and it writes the end banner, so it can be the write that triggers the replacement, yet it does not follow it. Usually a later Write on the run's thread notices the new count. However, RunEnded also comes after a refused start of another listener, and then no heading or action line need come in between. Say the identity at the start is "A" with count 0, and EndNow's banner makes the file "B" with count 1. RunEnded now compares "B" with "A", finds them different and returns Failed, although the report is whole and in its place.

RunStarting has a narrower form of the same problem. It calls identityOf_ first and reads writer_.Replacements() afterwards. If EndNow causes the replacement between those two calls, the listener stores identity "A" together with count 1. From then on Follow sees an unchanged count and never looks again, so the stale identity lasts until RunEnded and produces a false Failed.

The second weakness goes the other way. Follow assigns whatever identityOf_ returns, including an empty string, while RunEnded treats an empty identity_ as having nothing to check. Take a report that starts as "A", is replaced by the writer, and has vanished by the time Follow looks. Today identity_ becomes "", `!identity_.empty()` is false, lost is false, and RunEnded returns Kept provided that Close succeeds. The check is switched off in exactly the case it exists for.

For the first weakness I read the identity and the count as a pair. A small helper, LookAt, reads the count, then the identity, then the count again, and repeats if the count has moved. Swapping the two reads in RunStarting would be enough there, because Follow would catch up later, but RunEnded has no later step to correct it. The loop ends because the count only grows when the writer replaces the file, which should happen at most once per opening, since a report already in UTF-8 has no reason to turn again. I assume that the count changes under the writer's lock together with the replacement, which is probably so, as its calls may come from any thread.

RunEnded then uses that pair directly. If the count differs from replacements_, the writer has put the file there since the last look, so the report counts as lost only if no identity is found. If the count is unchanged, the identities must match, as they must today. In the first example the pair is "B" with 1 against a stored 0, so lost is false and the result depends on Close alone. Calling Follow from EndNow looks simpler, but it would change identity_ and replacements_ from a second thread with no lock in this class, and it would add a file lookup to a call that has to respect a short wait.

For the second weakness, Follow records the new count but takes the new identity only when it is not empty. In the second example identity_ stays "A" with count 1. RunEnded then sees an equal count and compares "" with "A", so it returns Failed. A report that had no identity from the start and still has none after a replacement keeps an empty identity_ and remains unchecked, as it is now.

This has one cost that a caller can notice. If the lookup fails only briefly after a replacement and the file is really there, RunEnded now returns Failed where it used to return Kept. I considered leaving the count untouched so that the next write would look again, but that could adopt a file that somebody else had put there in the meantime. A false warning about a report nobody could identify is better than silence about a missing one.

Tests should pin down both verdicts. A fake IdentityOf can return "A" and then an empty string after a replacement, and Failed must follow. Another test can call EndNow straight after RunStarting with a banner that forces the replacement, and expect Kept from RunEnded. Both need a writer that really replaces its file, so they probably belong with the Windows tests. Elsewhere the count stays put, LookAt makes a single identityOf_ call, and the comparison in RunEnded is the one made today.

@@ -10,6 +10,24 @@
 
 // The run's own end banner waits for the report's flusher, however slow its disk.
 constexpr std::chrono::hours kWaitForReport{24};
+
+// The identity found at the report's path, and the writer's count of replacements it goes with.
+struct SeenReport {
+    std::string identity;
+    unsigned replacements = 0;
+};
+
+// EndNow may make the writer replace the file from another thread at any moment, also between
+// the look at the count and the look at the file; both are then read again.
+SeenReport LookAt(const ReportWriter& writer, const std::string& path,
+                  const ReportListener::IdentityOf& identityOf) {
+    SeenReport seen;
+    do {
+        seen.replacements = writer.Replacements();
+        seen.identity = identityOf(path);
+    } while (writer.Replacements() != seen.replacements);
+    return seen;
+}
 
 }  // namespace
 
@@ -24,8 +42,10 @@
     // A report inside the destination is an entry the source lacks, which the run deletes (or
     // a copy replaces) while it is written; its identity tells afterwards that it is gone. The
     // writer's own replacement of the file (its turn into UTF-8) is followed.
-    identity_ = writer_.IsOpen() ? identityOf_(path_) : std::string();
-    replacements_ = writer_.Replacements();
+    SeenReport seen = writer_.IsOpen() ? LookAt(writer_, path_, identityOf_)
+                                       : SeenReport{std::string(), writer_.Replacements()};
+    identity_ = std::move(seen.identity);
+    replacements_ = seen.replacements;
     return ListenerStart::Accepted;
 }
 
@@ -52,13 +72,22 @@
 }
 
 ListenerWrites ReportListener::RunEnded() {
-    const bool lost = !identity_.empty() && identityOf_(path_) != identity_;
+    bool lost = false;
+    if (!identity_.empty()) {
+        const SeenReport seen = LookAt(writer_, path_, identityOf_);
+        // A count that moved since the last look is EndNow's banner: the writer put a new file
+        // in place for it, which is the report unless nothing is found there.
+        lost = seen.replacements != replacements_ ? seen.identity.empty()
+                                                  : seen.identity != identity_;
+    }
     const bool failed = (writer_.IsOpen() && !writer_.Close()) || lost;
     identity_.clear();
     return failed ? ListenerWrites::Failed : ListenerWrites::Kept;
 }
 
 bool ReportListener::EndNow(std::chrono::milliseconds wait) {
+    // Not followed here: identity_ and replacements_ belong to the run's thread, which allows
+    // for a file replaced by this write at its next look.
     return writer_.WriteLast(report::kEndBanner, wait);
 }
 
@@ -70,9 +99,16 @@
 void ReportListener::Follow() {
     // Looked at right after the write that replaced the file, so a later removal by anyone
     // else still shows.
-    if (writer_.Replacements() != replacements_) {
-        replacements_ = writer_.Replacements();
-        identity_ = identityOf_(path_);
+    if (writer_.Replacements() == replacements_) {
+        return;
+    }
+    SeenReport seen = LookAt(writer_, path_, identityOf_);
+    replacements_ = seen.replacements;
+    // Without an identity the new file is gone again or cannot be told from another. The
+    // replaced file's identity then stays, so that RunEnded finds no match and counts the
+    // report as lost; an empty one would switch that check off.
+    if (!seen.identity.empty()) {
+        identity_ = std::move(seen.identity);
     }
 }
 
